Several tests of the processor check less than they claim. The reset test compares the stage gains on the left channel only and the last samples on the right only, and it watches a single noise counter. The empty-block test runs for float and double, yet always reads the float path's left counter, so the double run cannot notice noise being used up. The split-block test never compares the state or counters that the block leaves behind. Make these tests cover the full stage and dither state and the counters of both paths, so that a regression there cannot pass unseen.

The clearest fault is in `NoFramesAppliesTheChangesOnly`. It is a typed test that calls `processSplit<Sample>`, but it saves `dsp::floatPathCounters().left` before the call and compares the same counter afterwards. The two sample types have separate counter pairs, which `dsp::floatPathCounters()` and `dsp::doublePathCounters()` return. When `Sample` is double, the check therefore watches a counter that a double block has no reason to step, and it passes whatever happens to the double pair. Even in the float run, the right counter is not looked at.

An example shows the effect. Suppose the four counters hold 10 and 20 for the float path and 30 and 40 for the double path, and a faulty empty double block takes one step from its left counter. The double pair becomes 31 and 40. The present check compares 10 with 10 and passes. Comparing all four values sets 10, 20, 31, 40 against 10, 20, 30, 40 and fails, as the comment about using up no noise promises.

`ResetRestoresTheCreationStateButNotTheCounters` has the same kind of gap. Its loop compares `gain` for the left stages and `lastSample` for the right stages, so the other two combinations are never compared. If `reset` left a value of 0.5 in the `lastSample` of a left stage, the loop would still pass, because on that side it reads only `gain`. A full comparison sets 0.5 against the fresh instance's value, which is 0.0, and fails.

The support header already has `test::expectSameState`, which compares the dither state and both fields of every stage on both channels, bit for bit. I use it instead of adding two more lines to the loop. It makes every comparison that the loop and the `ditherState` check make today, so nothing is lost. Its messages also give the stage number, which the present loop does not report.

A complete comparison after `reset` is still weak if nothing moved beforehand, because a `reset` that did nothing would then pass. So I create the fresh instance before the reset and first require that the dither state and the first stage's `lastSample` on each side differ from it. I make no such demand of the gains. A gain can probably be held at exactly 1 on the last frame, which is also its starting value, so requiring a difference there would tie the test to the chosen signal for no good reason.

The counter check in the reset test needs both pairs to have moved as well. Today the test runs only a float block. If the double pair still held its starting values, a `reset` that wrongly put that pair back to its start would change nothing, and reading all four counters would not reveal it. I therefore also run a block of 300 double frames through the same instance before I save the counters. The instance shares one state between the two sample types, so the extra block does not alter what the reset has to restore.

For the counters I add one small helper that returns all four values in a fixed order. The alternative is to choose the pair by sample type in the typed test, but that would miss a block that steps the wrong pair, and the reset test needs both pairs anyway. Returning a `std::vector` lets a single `EXPECT_EQ` do the comparison and print every value on a mismatch, and the file already uses that container.

`EqualsThePiecesProcessedAsSeparateBlocks` compares the output frame by frame and then the final parameters. What the last frame leaves in the stages and the dither only affects the next block, so a difference there does not appear in these samples. I add a comparison of the two states, and one of the counters. The counters have to be saved straight after `processSplit`, because `resetCounters` runs again before the pieces are processed and would overwrite them. Both runs start from the same counter values and cover the same frames, so they must end equal.

The empty-block test also gets a state comparison with a fresh instance. The parameters are supposed to change there, but they are not part of the state that `expectSameState` examines, so the two existing parameter checks stay as they are and the new comparison does not conflict with them. I reword the comment above the call, because it speaks of one counter check, while the test now covers both paths as well as the stages and the dither.

All of this should hold for the program as it stands. `reset` is documented to return the stages and the dither to their values at creation and to leave the process-wide counters alone, and `processSplit` makes no processing call when there are no frames. The cuts in the split test are the frames where `processSplit` cuts too, so both instances receive the same sequence of blocks. The tests become stricter, and no production code has to change.

@@ -33,6 +33,16 @@
         pair->left.store(dsp::kLeftCounterStart);
         pair->right.store(dsp::kRightCounterStart);
     }
+}
+
+// What all four counters hold now: the float path's left and right, then the double path's. A block
+// steps only the pair of its own sample type, so a check that reads one pair alone says nothing
+// about blocks of the other type.
+std::vector<std::int32_t> counterValues() {
+    const dsp::NoiseCounterPair& floatPair = dsp::floatPathCounters();
+    const dsp::NoiseCounterPair& doublePair = dsp::doublePathCounters();
+    return {floatPair.left.load(), floatPair.right.load(), doublePair.left.load(),
+            doublePair.right.load()};
 }
 
 TEST(StateCodec, EncodesLittleEndianFloatsInIndexOrder) {
@@ -115,18 +125,25 @@
     const auto in = test::testSignal<float>(300, 7);
     test::Stereo<float> out(300);
     p.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 300, 44100.0f);
+    // A double block as well, so that both counter pairs have moved: a reset that put either pair
+    // back to its start would then show.
+    const auto inDouble = test::testSignal<double>(300, 7);
+    test::Stereo<double> outDouble(300);
+    p.process(inDouble.left.data(), inDouble.right.data(), outDouble.left.data(),
+              outDouble.right.data(), 300, 44100.0f);
+    // The blocks must have changed the state, or a reset that does nothing would pass. The gains
+    // are left out here: one may be back at its starting value of 1 on the last frame.
+    const Processor fresh;
+    EXPECT_NE(p.state().ditherState, fresh.state().ditherState);
+    EXPECT_NE(p.state().left[0].lastSample, fresh.state().left[0].lastSample);
+    EXPECT_NE(p.state().right[0].lastSample, fresh.state().right[0].lastSample);
     // Read after processing and before the reset, so the last check shows the effect of the reset
     // alone.
-    const std::int32_t counter = dsp::floatPathCounters().left.load();
+    const auto counters = counterValues();
     p.reset();
-    const Processor fresh;
-    EXPECT_EQ(p.state().ditherState, fresh.state().ditherState);
-    for (std::size_t s = 0; s < dsp::kStagesPerChannel; ++s) {
-        EXPECT_SAME_BITS(fresh.state().left[s].gain, p.state().left[s].gain);
-        EXPECT_SAME_BITS(fresh.state().right[s].lastSample, p.state().right[s].lastSample);
-    }
+    test::expectSameState(fresh.state(), p.state());
     EXPECT_EQ(p.parameter(kParamStrength), 1.0f) << "reset keeps the parameters";
-    EXPECT_EQ(dsp::floatPathCounters().left.load(), counter);
+    EXPECT_EQ(counterValues(), counters);
 }
 
 TEST(Identity, VendorVersionComesFromTheProjectVersion) {
@@ -189,6 +206,8 @@
     ListSource source{changes};
     formats::processSplit<Sample>(split, in.left.data(), in.right.data(), outSplit.left.data(),
                                   outSplit.right.data(), kFrames, 48000.0f, source);
+    // Saved here because the counters are set back before the pieces run.
+    const auto countersSplit = counterValues();
 
     resetCounters();
     Processor pieces;
@@ -222,6 +241,10 @@
                          static_cast<double>(outSplit.right[i]))
             << "frame " << i;
     }
+    // What both leave for the next block must match too. The samples above do not show the stages
+    // and the dither after the last frame, nor where the counters ended.
+    test::expectSameState(pieces.state(), split.state());
+    EXPECT_EQ(counterValues(), countersSplit);
     EXPECT_EQ(split.parameters(), pieces.parameters());
     EXPECT_EQ(split.parameter(kParamDryWet), 0.1f);
 }
@@ -233,13 +256,15 @@
     const std::vector<Change> changes{{0, kParamOutput, 0.5f}, {7, kParamStrength, 0.25f}};
     Processor p;
     ListSource source{changes};
-    const std::int32_t counter = dsp::floatPathCounters().left.load();
-    // The null buffers show that a block of length 0 touches no audio, and the counter check below
-    // that it uses up no noise.
+    const auto counters = counterValues();
+    // The null buffers show that a block of length 0 touches no audio, and the last two checks
+    // that it uses up no noise on either path and leaves the stages and the dither as created.
     formats::processSplit<Sample>(p, nullptr, nullptr, nullptr, nullptr, 0, 44100.0f, source);
     EXPECT_EQ(p.parameter(kParamOutput), 0.5f);
     EXPECT_EQ(p.parameter(kParamStrength), 0.25f);
-    EXPECT_EQ(dsp::floatPathCounters().left.load(), counter);
+    EXPECT_EQ(counterValues(), counters);
+    const Processor fresh;
+    test::expectSameState(fresh.state(), p.state());
 }
 
 } // namespace
